The burn dialog stays open while a burn runs, but it has no say when Windows itself logs off or shuts down. The process can then be ended with the EEPROM half written. Windows should be refused the end of its session while a burn runs, with a reason it can show. If the session ends anyway, the burn should get a few seconds to finish, and the device and driver should be released once no burn uses them. After the dialog has agreed to the end, no burn may start unless the session stays; a pending AutoBurn then resumes.

The comment above `OnOK` states the rule of this dialog: the worker uses the object, its window and the driver until its last message has been handled, so the dialog stays open while a burn runs. That rule covers Enter, Escape and the close box. It does not cover Windows ending the session, because a logoff or shutdown asks top-level windows with `WM_QUERYENDSESSION` and then tells them with `WM_ENDSESSION`, and neither message becomes an OK or a Cancel.

The message map has no entry for either message, so as far as this map goes they fall through to the window's default processing, which agrees to the end of the session. `WindowProc` is overridden elsewhere in the program and handles the dialog's own `WM_BURN_...` messages. It probably does nothing with these two, but that is worth checking before the new entries go in.

The consequence is worse than a lost window. The worker writes the EEPROM word by word, and the serial number is recorded as used before the first word. A process ended in the middle therefore leaves a partly written device and a gap in the sequence. There is a smaller loss too: `OnDestroy` detaches the device and calls `CloseDriver`, but Windows may end the process after `WM_ENDSESSION` without destroying the window, so that cleanup is not guaranteed at shutdown.

The first half of the solution is the answer to the question. `AnswerSessionEnd` returns `FALSE` while a burn runs and gives Windows a sentence to show through `ShutdownBlockReasonCreate`. That function exists only since Windows Vista, so I look it up in `user32.dll` at run time and do without it where it is absent. The refusal still works then, only without the text.

I take `IsBurnRunning()` as the test, because it is the one the dialog already has for a worker that has not ended. I combine it with `!m_bBurnFinishHandled`, since a worker whose final message has been handled only has to return, and that is no reason to hold up a logoff. A warning on screen without a burn does not refuse the session either. It delays an ordinary close, but no device is at risk from it, and the comment above `OnOK` now says so.

The second half is needed because a refusal is not final: the user can choose to shut down anyway, and a critical shutdown ignores the answer. `WM_ENDSESSION` then arrives with a non-zero `wParam`, and `FinishForSessionEnd` gives the worker up to 4000 ms. I stay below the five seconds that Windows usually grants before it treats a program as hung. A burn that needs longer can still be cut off, and no code in this process can prevent that.

That wait has to keep serving sent messages, or the worker's synchronous send to the dialog would block both threads. `WaitServingSentMessages` already does this, but only with `INFINITE`. I give it a timeout that defaults to `INFINITE`, so existing calls keep their meaning, and a result that says whether the thread ended. The remaining time is recomputed after each message. If a message is dealt with 1500 ms into a 4000 ms wait, the next wait gets 2500 ms, not a fresh 4000 ms.

During the wait no new message box may open, because nobody would answer it in time. `OnDestroy` already solves this by setting `m_bDestroying` and calling `m_BoxesWaiting.ReleaseAll()` before it waits. I move those steps into `LetWorkerEnd`, which both paths share: `OnDestroy` passes `INFINITE` as today, and the session end passes its limit. If a box of the worker is already on screen, the worker cannot end until that box is answered, so the limited wait runs out instead of hanging.

If the worker has ended, the device is detached and the driver closed inside the handler, because the process may not live past its return. If the wait ran out, both are left alone, since the worker still uses them. In either case `EndWhenIdle(IDCANCEL)` follows, so a process that Windows leaves running closes its dialog by the usual rule. `OnDestroy` then calls `CloseDriver` a second time. That should be harmless, because `OnDestroy` already calls it regardless of whether the driver was ever opened.

There is also a gap between agreeing and ending. `StartAutoBurnTimer` arms a timer of 500 ms, and another program may hold up the shutdown for much longer than that. A dialog that has agreed could therefore start a burn by itself. So when it agrees, it kills a pending AutoBurn timer, `StartAutoBurnTimer` notes the wish instead of arming the timer, and `CanStartBurn` says no, which stops the Burn button as well.

If the session stays after all, `WM_ENDSESSION` comes with a `wParam` of 0. Calling `StartAutoBurnTimer` unconditionally at that point would be wrong, because a device that was already burned might still count as connected and burnable and would be burned again. Only a timer that was really pending, or was asked for meanwhile, is started again. `KillTimer` tells me whether there was one, and `StartAutoBurnTimer` checks its three conditions afresh in case the device has left.

This needs a little state: nothing asked, asked, or asked with AutoBurn held. I keep it as a window property, because it belongs to the window's dialogue with Windows and the class declaration then stays as it is. `m_nCloseRequest` looks tempting, since `CanStartBurn` already respects it, but it means that the dialog will close, and a cancelled shutdown must not close the tool. A file-level variable would be shared by all instances of the dialog. `OnDestroy` removes the property and the block reason with the window.

Take two cases. With a burn running, `WM_QUERYENDSESSION` gets the default answer today, so Windows is free to go on and end the process; with the new entry it gets 0 and the reason text. With AutoBurn on and a burnable device plugged in 200 ms ago, the timer has about 300 ms left. Today it fires although the session is about to end. With the change the timer is killed and the answer is `TRUE`; if the end is called off, the timer starts again with its full 500 ms.

Tests can send both messages straight to the dialog. They should pin down that the answer is 0 during a burn and non-zero otherwise, and that Burn and AutoBurn do nothing between the agreement and `WM_ENDSESSION`. After a `wParam` of 0, a held AutoBurn should run once, and one that was not pending should not run. After a non-zero `wParam` without a worker, the device should be detached when the call returns. A worker that outlasts the limit should find its device still attached.

@@ -7,15 +7,120 @@
 
 namespace {
 
+// How long a burn may still run once Windows ends the session regardless:
+// less than the five seconds it usually grants a program.
+constexpr DWORD SESSION_END_WAIT_MS = 4000;
+
+// Shown by Windows beside the program's name while a burn holds up the end of
+// the session.
+constexpr WCHAR SESSION_END_REASON[] = L"A device is being burned. Ending the session now may leave it half written.";
+
+// What the dialog knows of the end of the session, kept as a property of its
+// window from its agreement (WM_QUERYENDSESSION) until WM_ENDSESSION.
+constexpr char SESSION_END_PROP[] = "SessionEndAsked";
+enum class SessionEnd : ULONG_PTR {
+    None = 0,          // not asked for, or refused: burns may start
+    Asked = 1,         // agreed to: no burn starts
+    AutoBurnHeld = 2,  // the same, and AutoBurn is due if the session stays
+};
+
+SessionEnd GetSessionEnd(HWND hWnd)
+{
+    return static_cast<SessionEnd>(reinterpret_cast<ULONG_PTR>(::GetPropA(hWnd, SESSION_END_PROP)));
+}
+
+void SetSessionEnd(HWND hWnd, SessionEnd state)
+{
+    if (state == SessionEnd::None) ::RemovePropA(hWnd, SESSION_END_PROP);
+    else ::SetPropA(hWnd, SESSION_END_PROP, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(state)));
+}
+
+// Gives Windows the reason the session cannot end now; null takes it back.
+// Windows before Vista has neither function and shows no reason.
+void ShowSessionEndReason(HWND hWnd, LPCWSTR pszReason)
+{
+    using CreateFunc = BOOL(WINAPI*)(HWND, LPCWSTR);
+    using DestroyFunc = BOOL(WINAPI*)(HWND);
+    const HMODULE hUser = ::GetModuleHandleA("user32.dll");
+    if (!hUser) return;
+
+    if (pszReason) {
+        const auto pfnCreate = reinterpret_cast<CreateFunc>(
+            reinterpret_cast<void*>(::GetProcAddress(hUser, "ShutdownBlockReasonCreate")));
+        if (pfnCreate) pfnCreate(hWnd, pszReason);
+    } else {
+        const auto pfnDestroy = reinterpret_cast<DestroyFunc>(
+            reinterpret_cast<void*>(::GetProcAddress(hUser, "ShutdownBlockReasonDestroy")));
+        if (pfnDestroy) pfnDestroy(hWnd);
+    }
+}
+
 // Waits for a thread to end while still handling the messages other threads
 // send to this one: the burn worker's last act is a synchronous send to the
-// dialog, which would otherwise never return.
-void WaitServingSentMessages(HANDLE hThread)
-{
-    while (::MsgWaitForMultipleObjects(1, &hThread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+// dialog, which would otherwise never return. TRUE once the thread has ended,
+// FALSE when the time ran out first.
+BOOL WaitServingSentMessages(HANDLE hThread, DWORD dwTimeoutMs = INFINITE)
+{
+    const DWORD dwStart = ::GetTickCount();
+    DWORD dwLeft = dwTimeoutMs;
+    for (;;) {
+        const DWORD dwResult = ::MsgWaitForMultipleObjects(1, &hThread, FALSE, dwLeft, QS_SENDMESSAGE);
+        if (dwResult != WAIT_OBJECT_0 + 1) return dwResult == WAIT_OBJECT_0;
         MSG msg;
         ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+        if (dwTimeoutMs == INFINITE) continue;
+        const DWORD dwPassed = ::GetTickCount() - dwStart;
+        dwLeft = dwPassed < dwTimeoutMs ? dwTimeoutMs - dwPassed : 0;
+    }
+}
+
+// Waits for the last worker, if there was one. A box of its that waits its
+// turn, or asks for one, is never shown from now on. FALSE when it still runs.
+BOOL LetWorkerEnd(CQxBurnDlg& dlg, DWORD dwTimeoutMs)
+{
+    if (!dlg.m_hBurnThread) return TRUE;
+    dlg.m_bDestroying = TRUE;
+    dlg.m_BoxesWaiting.ReleaseAll();
+    return WaitServingSentMessages(dlg.m_hBurnThread, dwTimeoutMs);
+}
+
+void DetachConnectedDevice(CQxBurnDlg& dlg)
+{
+    if (!dlg.m_bConnected) return;
+    dlg.m_bConnected = FALSE;
+    DetachDevice();
+}
+
+// WM_QUERYENDSESSION: refused while a burn runs. Once agreed to, no burn
+// starts until WM_ENDSESSION tells whether the session stays.
+LRESULT AnswerSessionEnd(CQxBurnDlg& dlg, BOOL bBurnRunning)
+{
+    ShowSessionEndReason(dlg.m_hWnd, bBurnRunning ? SESSION_END_REASON : nullptr);
+    if (bBurnRunning) return FALSE;
+
+    if (GetSessionEnd(dlg.m_hWnd) == SessionEnd::None) SetSessionEnd(dlg.m_hWnd, SessionEnd::Asked);
+    if (dlg.KillTimer(IDT_AUTOBURN)) SetSessionEnd(dlg.m_hWnd, SessionEnd::AutoBurnHeld);
+    return TRUE;
+}
+
+// The session stays, or the window goes. TRUE when AutoBurn was held meanwhile.
+BOOL ForgetSessionEnd(HWND hWnd)
+{
+    const BOOL bHeld = GetSessionEnd(hWnd) == SessionEnd::AutoBurnHeld;
+    SetSessionEnd(hWnd, SessionEnd::None);
+    ShowSessionEndReason(hWnd, nullptr);
+    return bHeld;
+}
+
+// The session ends, whatever the dialog answered, and the process may not
+// outlive the message: a burn gets a last while to finish, and the device and
+// the driver are released here unless the worker still uses them.
+void FinishForSessionEnd(CQxBurnDlg& dlg)
+{
+    SetSessionEnd(dlg.m_hWnd, SessionEnd::Asked);
+    if (!LetWorkerEnd(dlg, SESSION_END_WAIT_MS)) return;
+    DetachConnectedDevice(dlg);
+    CloseDriver();
 }
 
 } // namespace
@@ -27,6 +132,17 @@
     ON_WM_TIMER()
     ON_BN_CLICKED(IDC_BURN, &CQxBurnDlg::OnBnClickedBurn)
     ON_WM_CTLCOLOR()
+    // A worker whose last message has been handled holds up nothing.
+    MFC_MSG_ENTRY(WM_QUERYENDSESSION, 0, 0,
+                  return AnswerSessionEnd(*pThis, pThis->IsBurnRunning() && !pThis->m_bBurnFinishHandled);)
+    MFC_MSG_ENTRY(WM_ENDSESSION, 0, 0,
+                  if (args.wParam) {
+                      FinishForSessionEnd(*pThis);
+                      pThis->EndWhenIdle(IDCANCEL);
+                  } else if (ForgetSessionEnd(pThis->m_hWnd)) {
+                      pThis->StartAutoBurnTimer();
+                  }
+                  return 0;)
 END_MESSAGE_MAP()
 
 CQxBurnDlg::CQxBurnDlg(CWnd* pParent)
@@ -85,7 +201,10 @@
 
 void CQxBurnDlg::StartAutoBurnTimer()
 {
-    if (m_Settings.m_nAutoBurn != 0 && m_bConnected && m_bBurnable) SetTimer(IDT_AUTOBURN, AUTOBURN_DELAY_MS, nullptr);
+    if (m_Settings.m_nAutoBurn == 0 || !m_bConnected || !m_bBurnable) return;
+    // While the session is about to end, the timer waits for it to stay.
+    if (GetSessionEnd(m_hWnd) != SessionEnd::None) SetSessionEnd(m_hWnd, SessionEnd::AutoBurnHeld);
+    else SetTimer(IDT_AUTOBURN, AUTOBURN_DELAY_MS, nullptr);
 }
 
 BOOL CQxBurnDlg::IsWorkerAlive() const
@@ -101,9 +220,10 @@
 BOOL CQxBurnDlg::CanStartBurn() const
 {
     // A change not yet looked at may have taken the device away or put
-    // another one in its place.
+    // another one in its place. Nor does a burn start that the end of the
+    // session, already agreed to, could cut off.
     return m_bConnected && !IsBusy() && !IsWorkerAlive() && !m_bDeviceChangeHeld && !m_nCloseRequest &&
-           !m_bSeveralDevices;
+           !m_bSeveralDevices && GetSessionEnd(m_hWnd) == SessionEnd::None;
 }
 
 // The worker uses this object, its window and the driver until its last
@@ -111,6 +231,8 @@
 // close asked for meanwhile is carried out once the worker has ended, and
 // likewise once a warning on screen has been answered. Nothing is left to
 // write at the end: every number was recorded before its burn began.
+// Windows is likewise refused the end of its session while a burn runs, but
+// not for a warning alone (AnswerSessionEnd).
 void CQxBurnDlg::OnOK()
 {
     EndWhenIdle(IDOK);
@@ -141,22 +263,16 @@
 {
     CDialog::OnDestroy();
     StopAwaitingFunction();
-
+    ForgetSessionEnd(m_hWnd);
+
+    // Only a window destroyed from outside gets here during a burn; the
+    // device and the driver are released once the worker is done with them.
+    LetWorkerEnd(*this, INFINITE);
     if (m_hBurnThread) {
-        // Only a window destroyed from outside gets here during a burn; the
-        // device and the driver are released once the worker is done with
-        // them. A box of its that waits its turn, or asks for one, is never
-        // shown now.
-        m_bDestroying = TRUE;
-        m_BoxesWaiting.ReleaseAll();
-        WaitServingSentMessages(m_hBurnThread);
         ::CloseHandle(m_hBurnThread);
         m_hBurnThread = nullptr;
     }
-    if (m_bConnected) {
-        m_bConnected = FALSE;
-        DetachDevice();
-    }
+    DetachConnectedDevice(*this);
     if (m_pTip) {
         m_pTip->DestroyWindow();
         delete m_pTip;
